When a helper program fails in the package tests, the messages often hide why. A program that cannot start and one that runs too long are both reported as "did not finish". A timeout discards the output written so far, and a crash is not named at all. Failures of the packaging script and of dpkg-deb do not give the command or its exit code, and a failing gzip or dpkg shows up only as a puzzling text mismatch. Please make these failures say which command failed, how it ended and what it wrote, so that the cause can be read from the test log.

The weakness starts in run. When waitForFinished returns false, the function kills the process, sets err to the program name plus " did not finish" and returns. That return value has two different causes, though: the process may still be running after timeoutMs, or it may never have started. The present message treats both as a hang, which misleads whoever reads it when a tool is simply not installed.

The same branch returns before standard output and standard error are read. For a hung program, the last lines it wrote are usually the best hint about where it hangs, and they are lost. A crash takes the other path: exitCode becomes -1 and the output is kept, but nothing states that the process crashed. A reader sees -1 and has to know the convention.

The callers add to this. The failure of scripts/package is reported as err followed by out, without the exit code or a boundary between the two streams. The three dpkg-deb calls share one message that joins their err texts, so it does not say whether -x, -f or -c failed. If one of them exits non-zero without writing anything, the message is just "dpkg-deb failed: ".

The gzip and dpkg calls are worse, because their exit codes are not examined. If gzip is missing, man.out is empty, the .TH check fails and its message prints the first 80 characters of an empty string. The architecture check in that situation compares the control field with an empty string, which looks like a wrong package when the tool is at fault.

I want Outcome to carry what a message needs. It gets the command as started, with its arguments, and a report function that gives the command, the exit code and whichever of the two streams is not blank, each under its own heading. Building such text at each call would repeat the same concatenation and drift apart. I keep the reason for an abnormal end in err instead of giving it a field of its own, because the present timeout message already goes there and other checks probably print err alone. Those checks then gain the better wording without being touched.

In run, the distinction comes from QProcess::error(), which is FailedToStart when the program could not be launched. It has to be read before kill(), because a killed process makes error() report a crash. I considered calling waitForStarted first, but it brings a second timeout with its own default, and waitForFinished already covers the starting phase. A program that did not start has no output, so that case can return at once with errorString() as the reason. The other two cases go on to read both streams and then append one line to err, placed on a fresh line if the program's own text does not end with a newline.

Two examples show the difference. If gzip is not installed, run gives err as "gzip did not finish" today, and the manual check does not print it. With the new code err reads "gzip -dc", the file's path and " did not start: " with the system's reason, and the new exit code check prints it. If the packaging script writes "copying files" and then hangs, today's message has only the script's path and " did not finish". The new one has the full command, exit code -1, "copying files" under standard output, and a line saying that it did not finish within 240000 ms and was killed.

Keeping output after a timeout has one consequence that needs care. The manual check looks at the start of the text and at section names, so partial output could satisfy it, as it already could after a crash. That is why both gzip runs need their exit code checked as well. A tool that works returns 0 there, so the added checks hold with the package as it stands. The same applies to dpkg --print-architecture.

For dpkg-deb I collect a report for each call that failed and join them, instead of stopping at the first. The three calls are made before any of them is judged, so the information is there anyway, and today's message also joins all three. An unreadable package then shows three reports, while a problem with unpacking alone shows just the -x command.

The meaning of exitCode stays the same: it is -1 unless the process exits normally, so each comparison with 0 gives the same verdict as before. The comments on Outcome and run do have to change, since one mentions only timeouts and crashes and the other says that a timeout is reported only through err. I add no separate test for run, because the file's subject is the package, but the three abnormal endings are worth provoking by hand once: a missing program, a short timeout and a process that aborts.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Result of one child process run; exitCode stays -1 after a timeout or a crash, so a check for 0
-// fails in both cases.
+// Result of one child process run; exitCode stays -1 after a failed start, a timeout or a crash, so
+// a check for 0 fails in these cases too.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;  // the program and its arguments, as started
+
+    // The command, its exit code and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        QString text = command + ": exit code " + QString::number(exitCode);
+        if (!out.trimmed().isEmpty())
+            text += "\nstandard output:\n" + out.trimmed();
+        if (!err.trimmed().isEmpty())
+            text += "\nstandard error:\n" + err.trimmed();
+        return text;
+    }
 };
 
 // Runs a program to its end and collects its output; an empty environment lets the child inherit
 // this process's environment, and a run still going after timeoutMs, two minutes by default, is
-// killed and reported only through err.
+// killed. After a failed start, a timeout or a crash, err ends with a line that says so; what the
+// program wrote before a timeout or a crash is kept.
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
         int timeoutMs = 120000)
 {
@@ -36,16 +49,30 @@
         p.setProcessEnvironment(env);
     p.start(program, arguments);
     Outcome r;
+    r.command = (QStringList{program} + arguments).join(' ');
+    QString problem;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before kill(), after which error() would speak of a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = r.command + " did not start: " + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = program + " did not finish";
-        return r;
-    }
-    // After a crash the exit code has no meaning, so it is mapped to -1 as well.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        problem = QString(" did not finish within %1 ms and was killed").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash the exit code has no meaning, so exitCode stays -1.
+        problem = " crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += r.command + problem;
+    }
     return r;
 }
 
@@ -84,7 +111,7 @@
         const Outcome made = run(VONU_SOURCE_DIR "/scripts/package",
                              {"--build", VONU_BINARY_DIR, "--output", dir->filePath("out")}, {}, 240000);
         if (made.exitCode != 0) {
-            setupError = "scripts/package failed: " + made.err + made.out;
+            setupError = "scripts/package failed: " + made.report();
             return;
         }
         // The package's path is taken from the last line the script writes to standard output.
@@ -95,8 +122,13 @@
         const Outcome unpacked = run("dpkg-deb", {"-x", deb, root});
         const Outcome fieldsRun = run("dpkg-deb", {"-f", deb});
         const Outcome listRun = run("dpkg-deb", {"-c", deb});
-        if (unpacked.exitCode || fieldsRun.exitCode || listRun.exitCode) {
-            setupError = "dpkg-deb failed: " + unpacked.err + fieldsRun.err + listRun.err;
+        QStringList failures;
+        for (const Outcome& step : {unpacked, fieldsRun, listRun}) {
+            if (step.exitCode != 0)
+                failures << step.report();
+        }
+        if (!failures.isEmpty()) {
+            setupError = "dpkg-deb failed: " + failures.join('\n');
             return;
         }
         QString last;
@@ -217,10 +249,12 @@
     // gzip -dc decompresses to standard output, and the manual must start with its .TH header and
     // hold each named .SH section.
     const Outcome man = run("gzip", {"-dc", file("/usr/share/man/man1/vonuorder.1.gz")});
+    EXPECT_EQ(man.exitCode, 0) << man.report().toStdString();
     EXPECT_TRUE(man.out.startsWith(".TH VONUORDER 1 ")) << man.out.left(80).toStdString();
     for (const char* section : {"OVERZICHT", "MODI", "WERKMAP", "STARTPARAMETER", "OPTIES", "BESTANDEN", "DEMO"})
         EXPECT_TRUE(man.out.contains(QString(".SH ") + section)) << section;
     const Outcome changelog = run("gzip", {"-dc", file("/usr/share/doc/vonuorder/changelog.gz")});
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.report().toStdString();
     // A Debian changelog's first line starts with the package name and the version in parentheses.
     EXPECT_TRUE(changelog.out.startsWith("vonuorder (" VONU_VERSION ") ")) << changelog.out.left(80).toStdString();
 }
@@ -230,7 +264,9 @@
     EXPECT_EQ(fields.value("Package"), "vonuorder");
     EXPECT_EQ(fields.value("Version"), VONU_VERSION);
     // The package must be built for the architecture dpkg reports for this machine.
-    EXPECT_EQ(fields.value("Architecture"), run("dpkg", {"--print-architecture"}).out.trimmed());
+    const Outcome architecture = run("dpkg", {"--print-architecture"});
+    EXPECT_EQ(architecture.exitCode, 0) << architecture.report().toStdString();
+    EXPECT_EQ(fields.value("Architecture"), architecture.out.trimmed());
     EXPECT_FALSE(fields.value("Maintainer").isEmpty());
     EXPECT_GT(fields.value("Installed-Size").toInt(), 0);
     const QStringList description = fields.value("Description").split('\n');
